Several tests in the toolkit adjustment suite pass even when the adjustment is broken, because they look at only one side of it. A button that fires on the hot key press, a setter that stores a value without applying it, a row that is always reversed, a help marker pass that stops at the first level and a question that answers No without opening a box would all go unnoticed. The question test can also leave its box open when a button is missing. Make these tests fail in such cases, and keep what they already check.

The tests for the adjustments mostly write a key under `SETTINGS` and look at an effect. That is the right approach, but in several places the effect they look at is the same for a correct adjustment and for a plausible broken one. The logic of the check is at fault there, not the program. I want each of these tests to observe the point where the two behaviours differ.

The hot key test is the clearest case. Its comment says that the press only changes the look and that the release sends the command, yet `log.got.size()` is read only after the release. Suppose the button sends its command on the press and nothing on the release. With visual confirmation on, the log holds one entry after the release, which is the expected 1. With it off, the log holds two entries after the second release, which is the expected 2. The test passes although the described behaviour is wrong in both modes.

Reading the log between the two halves separates the cases. For the same broken button, `log.got.empty()` is false after the first press, so the test fails at once. For a correct button the log is empty there, holds one entry after the release, still holds one after the second press, and holds two after the second release. I also check that the state returns to `STATE_UP` after the first release, because the later `STATE_UP` check in the other mode only means something if the button starts from there.

The disabled button has a similar gap. It is tried only while `visual_confirmation` is 0, which is the mode where the press does nothing anyway. The mode that changes the look on a press is never tried on a disabled button. Running the same pair of messages for both 0 and 1, and checking the state after the press as well as the count after the release, covers the case where a disabled button would look pressed.

For the appearance setters, the test reads back the background colour from the application, but it reads the base colour, the typing speed and the wheel lines only from the registry. `app_set_appearance` promises both to set the toolkit's value and to write it. A version that only writes would pass for three of the four values set here. The toolkit has getters for all of them, so I compare `getBaseColor`, `getTypingSpeed` and `getWheelLines` with the same numbers that are expected in the store: `FXRGB(4, 5, 6)`, 777 and 7.

The whole-window help marker test builds a label and a check box directly in the window. A pass over the immediate children alone satisfies it, and so does one that replaces every help text with the tip. Dialogs keep their widgets inside frames, so the depth matters. I put a button two frames down with a marker, and next to it a label with a written help text and one with no help text. The button must get "Nested tip.", the written text must stay "Written help", and the missing one must stay empty.

The button row test checks only `getFirst()` when the key is absent. A row reordered to a, c, b passes, because its first child is still a. After the reversal it follows c, b and a through `getNext()`, but it never looks at `getLast()` or `getPrev()`, so a child list whose backward links were left alone would pass too. Relinking children by hand is exactly the kind of code that can get one direction right and the other wrong.

I could add single link checks to that test, but three states with two directions each would make a long list of nearly equal lines. A small helper that collects the children from both ends and compares them with the expected list says the same in one call. For a row left as a, c, b the helper reports a mismatch in both directions, where the present line reports nothing. It also notices a lost or extra child. I add the case of the key being present with the value 0, which must leave the row as built just as a missing key does.

`ReverseBitRow` states in a comment that Cancel would stand rightmost in an unreversed row, but nothing checks it. A `tlRow` that always places its children in reverse gives `cancel->getX()` less than `ok->getX()` and passes. I build a second row before the key is written, with the same two buttons in the same order, and expect the opposite comparison for it. Since that row is built before the setting changes and shown after it, it also shows that the direction comes from the options passed at construction, as the existing comment says.

I check `buttons_row_options` directly as well, 0 before the key is written and `kLayoutReversed` afterwards. Without that, a wrong position could come either from the options or from the row itself, and the failure would not say which.

The question box has two problems. The first is the `ASSERT_TRUE(yes && no)` inside the lambda. It returns from the lambda only, not from the test, so `question_default_no` is still inside its modal loop and this step does nothing to end it. What happens next depends on the responder, and at worst the run probably hangs instead of reporting the missing button. I record the failure with `ADD_FAILURE` and end the loop with `stopModal` and the value 0 before returning. The test then still fails, but it moves on.

The second problem is the last call, which expects `MBOX_CLICKED_NO`. No is also what a call would return if it never opened a box, and what a box gives when the responder closes it with 0 because no answer was queued. The number of recorded dialogs is checked only after the first question, when it must be 1. Checking at the end that three boxes were seen, that none of them was unexpected and that no answer is left pending ties each result to a box that was really answered. The title and text of the later two boxes are checked as well, as they are for the first.

I considered splitting these into new tests, but each weakness belongs to a scenario that already exists, and a separate test would have to repeat its setup. Extending the scenarios keeps each claim beside its comment. All existing expectations stay, either literally or inside the stronger list comparison, and the missing-button check still fails the test.

None of the new expectations asks for new behaviour. They follow from what the adjustment functions document and from the comments already in these tests, so the program itself needs no change. The one I would watch on the first run is the plain row beside the reversed one, since both now share the session's window. Each fills the width on its own, and only the two buttons inside the same row are compared, so the second row should not influence the result.

@@ -121,7 +121,12 @@
   // below, under the name of the appearance item.
   app_set_appearance(app(), APPEARANCE_TYPINGSPEED, 777);
   app_set_appearance(app(), APPEARANCE_WHEELLINES, 7);
+  // The application must hold each value as well: a setter that only wrote the registry would leave
+  // the running program as it was.
   EXPECT_EQ(app()->getBackColor(), FXRGB(1, 2, 3));
+  EXPECT_EQ(app()->getBaseColor(), FXRGB(4, 5, 6));
+  EXPECT_EQ(app()->getTypingSpeed(), 777u);
+  EXPECT_EQ(app()->getWheelLines(), 7);
   EXPECT_EQ(reg().readColorEntry("SETTINGS", "backcolor", 0), FXRGB(1, 2, 3));
   EXPECT_EQ(reg().readColorEntry("SETTINGS", "basecolor", 0), FXRGB(4, 5, 6));
   EXPECT_EQ(reg().readUnsignedEntry("SETTINGS", "typingspeed", 0), 777u);
@@ -161,7 +166,11 @@
   harness::send_hotkey(b, SEL_KEYPRESS, 'g');
   // The press only changes the look; the command is sent by the release.
   EXPECT_EQ(b->getState(), (FXuint)STATE_DOWN);
+  // Looked at between the two halves, since after the release the count is the same for a button
+  // that fires on the press.
+  EXPECT_TRUE(log.got.empty());
   harness::send_hotkey(b, SEL_KEYRELEASE, 'g');
+  EXPECT_EQ(b->getState(), (FXuint)STATE_UP);
   ASSERT_EQ(log.got.size(), 1u);
   EXPECT_EQ(log.got[0].type, (FXSelector)SEL_COMMAND);
   EXPECT_EQ(log.got[0].id, 42u);
@@ -172,27 +181,56 @@
   // stays up.
   harness::send_hotkey(b, SEL_KEYPRESS, 'g');
   EXPECT_EQ(b->getState(), (FXuint)STATE_UP);
+  EXPECT_EQ(log.got.size(), 1u);  // still only the command from before
   harness::send_hotkey(b, SEL_KEYRELEASE, 'g');
   ASSERT_EQ(log.got.size(), 2u);
+  EXPECT_EQ(log.got[1].type, (FXSelector)SEL_COMMAND);
+  EXPECT_EQ(log.got[1].id, 42u);
   // The command of a hot key carries 1 as its data.
   EXPECT_EQ(log.got[1].data, 1);
 
   b->disable();
-  // A disabled button ignores both halves of the key, so the count stays at two.
-  harness::send_hotkey(b, SEL_KEYPRESS, 'g');
-  harness::send_hotkey(b, SEL_KEYRELEASE, 'g');
-  EXPECT_EQ(log.got.size(), 2u);
+  // A disabled button ignores both halves of the key under either setting, so it does not look
+  // pressed and the count stays at two.
+  for (int confirmation : {0, 1}) {
+    reg().writeIntEntry("SETTINGS", "visual_confirmation", confirmation);
+    harness::send_hotkey(b, SEL_KEYPRESS, 'g');
+    EXPECT_EQ(b->getState(), (FXuint)STATE_UP) << "visual_confirmation " << confirmation;
+    harness::send_hotkey(b, SEL_KEYRELEASE, 'g');
+    EXPECT_EQ(log.got.size(), 2u) << "visual_confirmation " << confirmation;
+  }
 }
 
 TEST_F(adjustFixture, HelpMarkersOnAWholeWindow) {
   REQUIRE_DISPLAY();
   FXLabel* label = new FXLabel(session->window(), "L\tLabel tip\t@");
   FXCheckButton* check = new FXCheckButton(session->window(), "C\tCheck tip.\t@");
+  // Two frames down, as in a dialog, so that a pass over the window's own children is not enough.
+  FXHorizontalFrame* outer = new FXHorizontalFrame(session->window());
+  FXVerticalFrame* inner = new FXVerticalFrame(outer);
+  FXButton* nested = new FXButton(inner, "B\tNested tip\t@");
+  // Neither of these has a marker, so both must come through unchanged.
+  FXLabel* written = new FXLabel(inner, "W\tWritten tip\tWritten help");
+  FXLabel* bare = new FXLabel(inner, "P\tBare tip");
   // One call on the window reaches the plain toolkit widgets inside it. The second tip already
   // ends in a full stop and gets no other.
   apply_help_markers(session->window());
   EXPECT_STREQ(label->getHelpText().text(), "Label tip.");
   EXPECT_STREQ(check->getHelpText().text(), "Check tip.");
+  EXPECT_STREQ(nested->getHelpText().text(), "Nested tip.");
+  EXPECT_STREQ(written->getHelpText().text(), "Written help");
+  EXPECT_STREQ(bare->getHelpText().text(), "");
+}
+
+// Checks that row holds exactly the expected children in that order. They are linked in both
+// directions, so the list is walked from either end: relinking can get one direction right and
+// the other wrong.
+void expect_children(FXComposite* row, const std::vector<FXWindow*>& expected, const char* when) {
+  std::vector<FXWindow*> forward, backward;
+  for (FXWindow* w = row->getFirst(); w; w = w->getNext()) forward.push_back(w);
+  for (FXWindow* w = row->getLast(); w; w = w->getPrev()) backward.insert(backward.begin(), w);
+  EXPECT_EQ(forward, expected) << when << ", from the first child";
+  EXPECT_EQ(backward, expected) << when << ", from the last child";
 }
 
 TEST_F(adjustFixture, ButtonRowsFollowButtonsOrder) {
@@ -201,28 +239,38 @@
   FXButton* a = new FXButton(row, "a");
   FXButton* b = new FXButton(row, "b");
   FXButton* c = new FXButton(row, "c");
-  // Without the key the row keeps the order in which its buttons were made.
+  // Without the key, or with 0 in it, the row keeps the order in which its buttons were made.
   order_button_row(row);
-  EXPECT_EQ(row->getFirst(), a);
+  expect_children(row, {a, b, c}, "no key");
+  reg().writeIntEntry("SETTINGS", "buttonsorder", 0);
+  order_button_row(row);
+  expect_children(row, {a, b, c}, "buttonsorder 0");
   reg().writeIntEntry("SETTINGS", "buttonsorder", 1);
-  // The children themselves are relinked: a, b, c becomes c, b, a, which the next three checks
-  // follow link by link.
+  // The children themselves are relinked: a, b, c becomes c, b, a.
   order_button_row(row);
-  EXPECT_EQ(row->getFirst(), c);
-  EXPECT_EQ(c->getNext(), b);
-  EXPECT_EQ(b->getNext(), a);
+  expect_children(row, {c, b, a}, "buttonsorder 1");
 }
 
 TEST_F(adjustFixture, ReverseBitRow) {
   REQUIRE_DISPLAY();
+  // A row built while the key is absent gets no reverse bit. It is the one to compare with, and it
+  // keeps its direction although the setting changes before it is shown.
+  EXPECT_EQ(buttons_row_options(app()), 0u);
+  tlRow* plain = new tlRow(session->window(), LAYOUT_FILL_X | buttons_row_options(app()));
+  FXButton* plainCancel = new FXButton(plain, "Cancel", nullptr, nullptr, 0, BUTTON_NORMAL | LAYOUT_RIGHT);
+  FXButton* plainOk = new FXButton(plain, "OK", nullptr, nullptr, 0, BUTTON_NORMAL | LAYOUT_RIGHT);
+
   reg().writeIntEntry("SETTINGS", "buttonsorder", 1);
+  EXPECT_EQ(buttons_row_options(app()), kLayoutReversed);
   // The row takes its direction from the options passed when it is built, so the setting has to be
   // written before this line.
   tlRow* row = new tlRow(session->window(), LAYOUT_FILL_X | buttons_row_options(app()));
   FXButton* cancel = new FXButton(row, "Cancel", nullptr, nullptr, 0, BUTTON_NORMAL | LAYOUT_RIGHT);
   FXButton* ok = new FXButton(row, "OK", nullptr, nullptr, 0, BUTTON_NORMAL | LAYOUT_RIGHT);
   session->show();
-  // Unreversed, the first right-aligned child (Cancel) would stand rightmost.
+  // Unreversed, the first right-aligned child (Cancel) stands rightmost; reversed, it is OK. Both
+  // are checked, since a row that always reversed would pass the second comparison alone.
+  EXPECT_GT(plainCancel->getX(), plainOk->getX());
   EXPECT_LT(cancel->getX(), ok->getX());
 }
 
@@ -281,7 +329,13 @@
       [&](FXTopWindow* w) {
         FXButton* yes = harness::find_button(w, "Yes");
         FXButton* no = harness::find_button(w, "No");
-        ASSERT_TRUE(yes && no);
+        if (!yes || !no) {
+          // An ASSERT would leave only this step and not the test, with the box still open and
+          // waiting. The box is ended here so that the failure is reported.
+          ADD_FAILURE() << "the question box lacks its " << (yes ? "No" : "Yes") << " button";
+          w->getApp()->stopModal(w, 0);
+          return;
+        }
         noIsDefault = no->isDefault();
         yesIsDefault = yes->isDefault();
         noHasFocus = harness::focused_widget(w) == no;
@@ -305,6 +359,17 @@
   // box never confirms a deletion.
   responder.answer(0);  // closed another way
   EXPECT_EQ(question_default_no(session->window(), "Delete", "Sure?"), (FXuint)MBOX_CLICKED_NO);
+
+  // No is also what a call gives that opens no box, or whose box the responder closes for want of
+  // an answer. So each of the three calls must have shown its box and used up its queued answer.
+  ASSERT_EQ(responder.seen().size(), 3u);
+  for (size_t i = 0; i < responder.seen().size(); i++)
+    EXPECT_FALSE(responder.seen()[i].unexpected) << "box " << i;
+  for (size_t i = 1; i < responder.seen().size(); i++) {
+    EXPECT_EQ(responder.seen()[i].title, "Delete") << "box " << i;
+    EXPECT_EQ(responder.text(i), "Sure?") << "box " << i;
+  }
+  EXPECT_EQ(responder.pending(), 0u);
 }
 
 }  // namespace
